The table benchmarks paint only screens that stand still. Every iteration of a paint benchmark draws the same rows again, and those rows have already been drawn once at their final heights. Scrolling is what a reader does most in a long table, and it brings in rows that have never been drawn, but nothing here measures it.

Please measure moving down the 20,000-row mark-up table to new rows, both by a page and by a single row. Print how each compares with painting rows that have been drawn before. The existing benchmarks and ratios should keep their names and meaning.

The two mark-up paint benchmarks have the same shape: they open a table, make an image the size of the grid's client area, and call PaintCells on it in the timing loop. Nothing moves between iterations, so each one draws exactly the rows the previous one drew. That answers what a repaint costs, but not what a scroll costs.

The difference matters because of how the grid treats rows. According to its header, SizeRowsBeforeDrawing passes a row's cells through DrawCell with drawing suspended before the row is first drawn at its present height, and afterwards the row stays sized until something such as its height or its texts changes. The main form probably turns this on, since its mark-up cells wrap and set the row height. A new row is then measured and drawn, while a settled row is only drawn.

In BM_PaintMarkupScreen that first measurement happens inside w.open, which settles the window before the loop starts. A change that made sizing three times slower would therefore leave its figure untouched. It would show up only diluted in the benchmarks that open a table, and a user would feel it at every Page Down.

I want two movements, because the grid has two. Page Down moves by the rows in view, so nearly the whole screen is new. The mouse wheel moves one row per step, so most of the screen is already sized and little is new. A helper on Window, scrollOn, covers both: a positive argument is a number of rows, and 0 means the rows in view, taken from VisibleRowCount. I put a floor of 1 under that count, because a row taller than the view would otherwise give a step of zero and the view would never move.

I move the view with SetTopRow instead of sending key or wheel messages. Keys and the wheel also move the current row, fire OnClick and size rows before the paint, so the cost would be split between the input handler and the paint event. Setting TopRow fires nothing, and the PaintCells call that follows does all the work for the new rows. The loop runs no event rounds, so the widget does not paint the same rows a second time on its own.

The end of the table needs care. SetTopRow clamps, so scrollOn compares the resulting TopRow with the one it asked for and returns false when they differ. Suppose a table has 101 rows including the heading, the top row is 1 and 8 rows fit: the next top row is 9 and the result is true. From top row 93 the request is 101, which is past the last row. The grid clamps it and the result is false. With an argument of 1, a top row of 1 simply becomes 2.

Once the end is reached, every row above it has been drawn, so returning to the top would quietly turn the benchmark into one of sized rows. For the new-row benchmarks I reopen the table instead, with the timer paused, and go through the small table first so that the grid really is filled again. This should be rare, because 20,000 rows give many pages, but longer runs may reach it. A reopened counter reports how often it happened, so an odd figure can be explained.

The baseline needs thought too. Comparing a page of new rows with BM_PaintMarkupScreen would mix two differences: whether the rows are sized, and whether the view moves at all. I prefer a benchmark that pages through rows already sized, so that the move is on both sides and the ratio isolates the first drawing. The 100-row table suits this, since visiting all of its rows beforehand is cheap.

That preparation puts each row at the top in turn and paints, instead of paging once. While rows below are still at their default height, the grid's largest top row is too small, so paging would stop early and leave rows near the end unsized. As those rows are painted they can grow, the largest top row then grows with them, and the remaining steps reach further down. When the timed loop hits the end it goes back to the first row below the headings, which is correct here because those rows are meant to be sized.

The single-row step is compared with BM_PaintMarkupScreen, which is the natural reference: the same kind of screen with nothing new on it. All three scrolling benchmarks report in microseconds, as that one does. This is more than cosmetic, because the recorded times are in each benchmark's own unit and PrintRatio divides them as they stand. A millisecond benchmark over a microsecond one would print a ratio wrong by a factor of a thousand.

Suppose a page of new rows takes 900 µs and a page of sized rows takes 450 µs. Today neither number exists and the program prints no line about scrolling. Afterwards it prints a ratio of 2.00 beside its target. The targets are only text in that line, so missing one fails nothing. I choose 3 for the page, since measuring and then drawing is roughly two passes plus some slack, and 2 for the single row, since one new row should not double a whole screen. Both are judgements to revisit once real figures exist.

Three more copies of the image and painter lines would be too many, so I gather them in a small GridImage struct whose paint method makes the painter and calls PaintCells. The two existing paint benchmarks use it as well. They still build the image once before the loop and make one painter per iteration, so the timed work is the same and their counters still read the same values. The word-wrap benchmark draws with Qt directly and has no use for it.

If the big table fails to open, the new-row benchmarks report it through SkipWithError and return before the loop, because timing whatever table is left would give a plausible but false number. A reopen that fails in the middle of a run does the same and leaves the loop. When a command-line filter drops one side of a ratio, PrintRatio already prints nothing, so the new lines behave like the old ones there.

This is a benchmark program, so there is no unit test to extend. A run should confirm that the three new names appear, that both new ratio lines are printed, and that the earlier ratios keep their labels and targets. It is also worth checking that rows_in_view is well above 1 for the page benchmark, since a page of one row would make it the same measurement as the single-row step.

@@ -2,7 +2,9 @@
 // 20,000-row and of a 100-row table (each until the screen has settled, so
 // its paints are included) against decoding the lines of its file, and one
 // paint of a screen of such cells against Qt's own word-wrapped drawText of
-// the same plain texts in the same rectangles.
+// the same plain texts in the same rectangles. Scrolling is measured as well:
+// a page and a single row down to rows never drawn before, against a page of
+// rows drawn before and against the screen that stands still.
 #include "BenchSupport.h"
 #include "browser/TaxonarMainCode.h"
 #include "platform/Forms.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -106,6 +109,38 @@
         settle();
         return ok;
     }
+    // Opens the table anew, by way of the small one, so that its rows are
+    // filled again and none below the first screen has been drawn.
+    bool reopen(int item)
+    {
+        open(kSmall);
+        return open(item);
+    }
+    // Moves the view down by that many rows (0: by the rows in view); false
+    // when the end of the table held it back.
+    bool scrollOn(int rows)
+    {
+        platform::TStringGrid *g = form->TaxonarTable3StringGrid;
+        const int next = g->TopRow() + (rows > 0 ? rows : std::max(1, g->VisibleRowCount()));
+        g->SetTopRow(next);
+        return g->TopRow() == next;
+    }
+};
+
+// An image of the grid's client area to paint the grid on.
+struct GridImage {
+    platform::TStringGrid *grid;
+    QImage image;
+
+    explicit GridImage(platform::TStringGrid *g)
+        : grid(g), image(g->ClientWidth(), g->ClientHeight(), QImage::Format_RGB32)
+    {
+    }
+    void paint()
+    {
+        QPainter painter(&image);
+        grid->PaintCells(painter, image.rect());
+    }
 };
 
 void openBench(benchmark::State &state, int item)
@@ -184,11 +219,9 @@
     Window w;
     w.open(kHundred);
     platform::TStringGrid *g = w.form->TaxonarTable3StringGrid;
-    QImage image(g->ClientWidth(), g->ClientHeight(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        g->PaintCells(painter, image.rect());
-    }
+    GridImage screen(g);
+    for (auto _ : state)
+        screen.paint();
     state.counters["width"] = g->ClientWidth();
     state.counters["height"] = g->ClientHeight();
 }
@@ -200,14 +233,71 @@
     Window w;
     w.open(kHuge);
     platform::TStringGrid *g = w.form->TaxonarTable3StringGrid;
-    QImage image(g->ClientWidth(), g->ClientHeight(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        g->PaintCells(painter, image.rect());
-    }
+    GridImage screen(g);
+    for (auto _ : state)
+        screen.paint();
     state.counters["cell_kb"] = double(g->Cells(1, 1).size()) / 1024;
 }
 BENCHMARK(BM_PaintHugeCell)->Unit(benchmark::kMillisecond);
+
+// One move down the 20,000-row table (see scrollOn) and the paint after it.
+// The rows that come into view have never been drawn; at the end of the
+// table it is opened anew, untimed.
+void scrollNewRowsBench(benchmark::State &state, int rows)
+{
+    Window w;
+    if (!w.open(kBig)) {
+        state.SkipWithError("table not opened");
+        return;
+    }
+    GridImage screen(w.form->TaxonarTable3StringGrid);
+    int reopened = 0;
+    for (auto _ : state) {
+        if (!w.scrollOn(rows)) {
+            state.PauseTiming();
+            const bool ok = w.reopen(kBig);
+            ++reopened;
+            state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("table not opened");
+                break;
+            }
+            w.scrollOn(rows);
+        }
+        screen.paint();
+    }
+    state.counters["rows_in_view"] = screen.grid->VisibleRowCount();
+    state.counters["reopened"] = reopened;
+}
+
+void BM_PageNewRows(benchmark::State &state) { scrollNewRowsBench(state, 0); }
+BENCHMARK(BM_PageNewRows)->Unit(benchmark::kMicrosecond);
+
+void BM_StepNewRow(benchmark::State &state) { scrollNewRowsBench(state, 1); }
+BENCHMARK(BM_StepNewRow)->Unit(benchmark::kMicrosecond);
+
+// One page down the 100-row table, from its end back to its top, after every
+// row has been drawn and has its height.
+void BM_PageSizedRows(benchmark::State &state)
+{
+    Window w;
+    w.open(kHundred);
+    platform::TStringGrid *g = w.form->TaxonarTable3StringGrid;
+    GridImage screen(g);
+    // Row by row: the last top row moves down as the rows below it grow.
+    for (int row = g->FixedRows(); row < g->RowCount(); ++row) {
+        g->SetTopRow(row);
+        screen.paint();
+    }
+    g->SetTopRow(g->FixedRows());
+    for (auto _ : state) {
+        if (!w.scrollOn(0))
+            g->SetTopRow(g->FixedRows());
+        screen.paint();
+    }
+    state.counters["rows_in_view"] = g->VisibleRowCount();
+}
+BENCHMARK(BM_PageSizedRows)->Unit(benchmark::kMicrosecond);
 
 // Qt's word-wrapped drawing of the same cells' plain texts (mark-up gone) in
 // the same rectangles, each filled first as the grid fills its cells.
@@ -253,6 +343,8 @@
     PrintRatio(rep, "open 100-row mark-up table / decode its lines", "BM_OpenTable100", "BM_DecodeTable100", "<= 40");
     PrintRatio(rep, "paint a screen of mark-up / Qt word-wrapped drawText", "BM_PaintMarkupScreen",
                "BM_QtWordWrapScreen", "<= 2");
+    PrintRatio(rep, "page down to new rows / to rows drawn before", "BM_PageNewRows", "BM_PageSizedRows", "<= 3");
+    PrintRatio(rep, "step down to one new row / paint a still screen", "BM_StepNewRow", "BM_PaintMarkupScreen", "<= 2");
     SetProgramFolderSource({});
     std::system(("rm -rf '" + g_root + "'").c_str());
     return 0;
